The shape scanner tests accept too much. Their loops stop at any nonzero code, so an error part way through a shape looks like a normal end, and a part's own start and point count are never compared. The check for shapes marked with TQ_FLAG_INCLUSIONS_ARE_RINGS uses a shell that gives the same ring with or without the mark. Large parts are tried only at the beginning of a shape. Make these tests compare the complete result, including end codes, cover those cases for parts around the sorting limit, and confirm that staged paths agree with the scanned rings.

The scanner tests share one habit that weakens them. They call TqsShapeScanNextPart and TqsShapeScanNextSubpart in loops that run while the result is 0, and they look at the collected rings afterwards. The scanner has two regular end codes, 1 when there are no more parts and 2 when a part has no more rings. The loops treat both of these and every negative error code alike.

PartsAndRings shows the effect. It expects two parts and the rings (0,5), (5,5) and (11,5). If the scanner gave those and then returned an error instead of 1, the parts counter would still be 2 and the ring list would still match. The test would pass although the scan had failed.

The same test reads the start and count of each part into variables and never compares them. It also gathers the rings of both parts in one flat list, so a ring reported under the wrong part would go unnoticed. For this shape the right answer is a part at 0 with 10 points and two rings, then a part at 11 with 5 points and one ring, with the separator at index 10 between them.

I want one function that scans a whole shape and returns the result as a value: for each part its start and count, followed by the start and count of each of its rings. I call it ScanLayout. It expects 2 at the end of each area part's rings and 1 at the end of the parts, so every test that uses it checks the end codes as well. Building the value from std::pair and std::vector means that EXPECT_EQ can compare and print it with no extra operators.

The alternative is to keep the loops and add two expectations after each of them. That repeats the same lines in every test, and the next test could easily forget them. A single function also settles cleanup. The present tests use ASSERT_EQ between the init and TqsShapeScanFree, so a failed assertion returns before the scan is freed, and the empty line in PartsAndRings is initialised without any free at all. ScanLayout uses nonfatal expectations and frees each scan that was initialised successfully.

For lines I leave the ring loop out, because rings belong to areas. The ring list of a line part is then simply empty. The two-part line in the multipart test gives parts at 0 and 3 with two points each, since the separator takes index 2. The empty line still has no parts, and the expectation of code 1 stays in force inside ScanLayout. The refusal of a point shape keeps its direct call, because there the result of the init itself is under test.

The flag check needs a different shape. The large test sets TQ_FLAG_INCLUSIONS_ARE_RINGS and expects the first ring to have 1201 points, and its own comment says that the start comes back just once, so the answer is the same as without the flag. A scanner that ignored the flag would pass. I keep that check and compare the complete layout there, hole included.

Beside it I add a shape that separates the two rules. It is a shell, then a small ring through (3,3), then another loop that starts and ends at the shell's start (0,0). Without the flag the shell closes at the last repeat of its start, which is the last point of the part, so there is one ring. With the flag each ring closes at its first repeat, so there are three. For a shell of 1201 points the unmarked layout is the single ring (0,1209), and the marked one is (0,1201), (1201,4) and (1205,4).

The rule that a ring falls back to an earlier closure is tested today on nine points. I want the same rule on large parts too, because those close their rings through a sorted copy. After the shell come (3,3), (4,3), (0,0), (4,4), (3,3). Closing at the last (0,0) would leave two points that close nothing, so the shell has to close at its own end and the other five points form the second ring.

The sizes matter, since TQS_SCAN_SORT_LIMIT is 1000 and only parts larger than that take the sorted copy. I move the shell into a function with a parameter, so that it has 2 * out + 1 points. In the earlier-closure test, out values of 497 and 498 give parts of 1000 and 1002 points. In the flag test, 495 and 496 give 999 and 1001. Values of 2 and 600 cover a tiny part and one well past the limit. The expected layout follows one formula for all of them, which states directly that both ways of searching must agree.

The large part in the present test also starts at index 0. An index counted from the part instead of the shape would be invisible there. I therefore add a shape with a square, two large parts and another square. With n as the shell's 1201 points, the parts start at 0, 6, n + 11 and 2n + 16. Scanning it twice also covers the cached sorted copies when one shape holds two of them.

Staging and scanning describe the same rings, so I compare them as well. For each path I take part_number and the offset of its first point in the shape, and I expect the part index and start of the matching scanned ring. I apply this to the square with a hole in the orientation test, to the holed area in the point test, and to the copied spec after its source has been freed. The offset relies on path pointers referring to the shape's own points, which is very probably so, because the pair callback already computes segment offsets that way.

I do not compare a path's last pointer. Whether it names the closing point or the position after it is only suggested by its name, and the start together with the part number is enough to detect paths and rings that drift apart. I also do not assert that a sort store exists after a scan, because that is an internal matter and the layouts are what callers depend on.

No expectation gets weaker. The ring lists, the single ring of 8 points with its end code 2, the 1201-point shell under the flag and the requirement of more than 1000 points all remain, either directly or as part of a larger comparison. In the tests that loop over sizes or passes, the failure message includes the size or the pass, so it is clear which case broke.

@@ -39,6 +39,68 @@
   for (int i = 0; i <= chains; ++i) v.emplace_back(i * 10, (i % 2) * 10);
   return v;
 }
+
+// A stretch of points: the index of its first point, counted from the beginning of the shape, and
+// its number of points.
+using Run = std::pair<int, int>;
+// A part as the scanner reports it: its own run, then the runs of its rings in order. The parts of
+// a line have no rings.
+using Part = std::pair<Run, std::vector<Run>>;
+using Layout = std::vector<Part>;
+
+// Scans a whole shape. The end of a part's rings is reported as 2, unlike the 1 that ends the
+// parts; any other code that stops the scan is an error and fails the test.
+Layout ScanLayout(const TqShape *shape) {
+  Layout parts;
+  TqsShapeScan scan{};
+  const int status = TqsShapeScanInit(shape, &scan);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return parts;
+  int32_t start = 0, count = 0, rs = 0, rc = 0;
+  int code = 0;
+  while ((code = TqsShapeScanNextPart(&scan, &start, &count)) == 0) {
+    std::vector<Run> rings;
+    if ((shape->entity & TQ_ENTITY_AREA) != 0) {
+      int ring_code = 0;
+      while ((ring_code = TqsShapeScanNextSubpart(&scan, &rs, &rc)) == 0)
+        rings.emplace_back(rs, rc);
+      EXPECT_EQ(ring_code, 2) << "part at " << start;
+    }
+    parts.emplace_back(Run(start, count), rings);
+  }
+  EXPECT_EQ(code, 1);
+  TqsShapeScanFree(&scan);
+  return parts;
+}
+
+// The paths of a staged area are the rings the scanner finds: in the same order, in the same parts
+// and starting at the same points.
+void ExpectPathsAreRings(const TqsFeatureSpec &spec) {
+  const Layout parts = ScanLayout(spec.shape);
+  EXPECT_EQ(spec.part_count, static_cast<int>(parts.size()));
+  std::vector<std::pair<int, int>> staged, scanned;  // part index, index of the first point
+  for (int i = 0; i < spec.path_count; ++i) {
+    const TqsFeaturePath &path = spec.paths_begin[i];
+    staged.emplace_back(path.part_number, static_cast<int>(path.first - spec.shape->points));
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (const Run &ring : parts[i].second) scanned.emplace_back(static_cast<int>(i), ring.first);
+  EXPECT_EQ(staged, scanned);
+}
+
+// A shell of 2 * out + 1 points that goes out along y = 0 and back along x + y = 1000, repeating
+// no point but its start (0,0). out is at most 1000.
+std::vector<Pt> FanShell(int out) {
+  std::vector<Pt> v;
+  for (int i = 0; i <= out; ++i) v.emplace_back(i, 0);
+  for (int i = out - 1; i >= 1; --i) v.emplace_back(i, 1000 - i);
+  v.emplace_back(0, 0);
+  return v;
+}
+
+// Values of out for which the parts built on a FanShell lie far below, just around and well above
+// TQS_SCAN_SORT_LIMIT points.
+constexpr int kOuts[] = {2, 495, 496, 497, 498, 600};
 
 TEST(StageShape, PathsChainsBoxes) {
   TestShape two(TQ_ENTITY_LINE, {{0, 0}, {10, 5}});
@@ -97,6 +159,7 @@
   // counts -4.
   EXPECT_EQ(sg.spec.paths_begin[0].area, 100.0);
   EXPECT_EQ(sg.spec.paths_begin[1].area, -4.0);
+  ExpectPathsAreRings(sg.spec);
 }
 
 // Staging writes to the caller's shape: it sets the multipart bit in entity from the number of
@@ -112,6 +175,8 @@
   EXPECT_EQ(two->entity, TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART);
   EXPECT_EQ(s.spec.part_count, 2);
   EXPECT_EQ(s.spec.paths_begin[1].part_number, 1);
+  // The scanner finds the same two parts; the separator between them takes index 2.
+  EXPECT_EQ(ScanLayout(two.get()), (Layout{Part{{0, 2}, {}}, Part{{3, 2}, {}}}));
 }
 
 TEST(StagePointInArea, EdgesAndHoles) {
@@ -128,6 +193,7 @@
   TestShape holed(TQ_ENTITY_AREA, Join({Square(0, 0, 10), Reversed(Square(2, 2, 4))}, false));
   Staged h(holed.get());
   ASSERT_EQ(h.status, 0);
+  ExpectPathsAreRings(h.spec);
   const P in_hole{3, 3}, in_ring{8, 8};
   EXPECT_EQ(TqsPointInArea(&in_hole, &h.spec), 0);
   EXPECT_EQ(TqsPointInArea(&in_ring, &h.spec), 1);
@@ -208,6 +274,7 @@
   EXPECT_FALSE(one.empty());
   const P p{8, 8};
   EXPECT_EQ(TqsPointInArea(&p, &copy), 1);
+  ExpectPathsAreRings(copy);
   TqsFreeFeatureSpec(&copy);
 }
 
@@ -215,27 +282,16 @@
   TestShape s(
       TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART,
       Join({Join({Square(0, 0, 10), Reversed(Square(2, 2, 2))}, false), Square(20, 0, 5)}, true));
-  TqsShapeScan scan;
-  ASSERT_EQ(TqsShapeScanInit(s.get(), &scan), 0);
-  std::vector<std::pair<int, int>> rings;
-  int32_t start, count, rs, rc;
-  int parts = 0;
-  while (TqsShapeScanNextPart(&scan, &start, &count) == 0) {
-    ++parts;
-    while (TqsShapeScanNextSubpart(&scan, &rs, &rc) == 0) rings.emplace_back(rs, rc);
-  }
-  TqsShapeScanFree(&scan);
-  EXPECT_EQ(parts, 2);
   // Starts count from the beginning of the shape, not of the part. The rings fill 0..4 and 5..9,
   // the separator between parts takes index 10, and the second part starts at 11.
-  EXPECT_EQ(rings, (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}, {11, 5}}));
+  EXPECT_EQ(ScanLayout(s.get()),
+            (Layout{Part{{0, 10}, {{0, 5}, {5, 5}}}, Part{{11, 5}, {{11, 5}}}}));
+  TqsShapeScan scan;
   TestShape pt(TQ_ENTITY_POINT, {{1, 1}});
   EXPECT_EQ(TqsShapeScanInit(pt.get(), &scan), TQ_ERR_BAD_ENTITY);
+  // An empty line is accepted by the init and simply has no parts.
   TestShape empty(TQ_ENTITY_LINE, {});
-  ASSERT_EQ(TqsShapeScanInit(empty.get(), &scan), 0);
-  // An empty line is accepted by the init and simply has no parts; 1 reports that there are none
-  // left.
-  EXPECT_EQ(TqsShapeScanNextPart(&scan, &start, &count), 1);
+  EXPECT_EQ(ScanLayout(empty.get()), Layout{});
 }
 
 TEST(StageScan, RingThroughItsStartTwiceTakesEarlierClosureWhenNeeded) {
@@ -244,29 +300,16 @@
   TestShape whole(TQ_ENTITY_AREA,
                   {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}, {-0, 20}, {-5, 5}, {0, 0}});
   whole->points[5] = {0, 20};
-  TqsShapeScan scan;
-  ASSERT_EQ(TqsShapeScanInit(whole.get(), &scan), 0);
-  int32_t start, count, rs, rc;
-  ASSERT_EQ(TqsShapeScanNextPart(&scan, &start, &count), 0);
-  ASSERT_EQ(TqsShapeScanNextSubpart(&scan, &rs, &rc), 0);
-  EXPECT_EQ(rc, 8);  // one ring: nothing after it must close
-  // The end of a part's rings is reported as 2, unlike the 1 that ends the parts, so loops should
-  // test for 0 rather than for one end code.
-  EXPECT_EQ(TqsShapeScanNextSubpart(&scan, &rs, &rc), 2);
-  TqsShapeScanFree(&scan);
+  // One ring: nothing after it must close.
+  EXPECT_EQ(ScanLayout(whole.get()), (Layout{Part{{0, 8}, {{0, 8}}}}));
 
   // The last repeat of the start leaves a ring behind it that cannot close: the first ring
   // closes at its earlier repeat and the rest forms the next ring.
   TestShape two(TQ_ENTITY_AREA,
                 {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {3, 3}, {4, 3}, {0, 0}, {4, 4}, {3, 3}});
-  ASSERT_EQ(TqsShapeScanInit(two.get(), &scan), 0);
-  ASSERT_EQ(TqsShapeScanNextPart(&scan, &start, &count), 0);
-  std::vector<std::pair<int, int>> rings;
-  while (TqsShapeScanNextSubpart(&scan, &rs, &rc) == 0) rings.emplace_back(rs, rc);
-  TqsShapeScanFree(&scan);
   // The start returns at indexes 3 and 6. Closing at 6 would leave (4,4), (3,3), which close
   // nothing; closing at 3 leaves five points that start and end at (3,3).
-  EXPECT_EQ(rings, (std::vector<std::pair<int, int>>{{0, 4}, {4, 5}}));
+  EXPECT_EQ(ScanLayout(two.get()), (Layout{Part{{0, 9}, {{0, 4}, {4, 5}}}}));
 }
 
 }  // namespace
@@ -276,39 +319,69 @@
 // Parts of more than a thousand points close their rings through a sorted copy; the rings are
 // the same as those of the linear search.
 TEST(StageScan, LargePartsCloseThroughSortedCopy) {
-  // The shell goes out along y = 0 and back along x + y = 1000, repeating no point but its start.
-  std::vector<Pt> shell;
-  for (int i = 0; i <= 600; ++i) shell.emplace_back(i, 0);
-  for (int i = 599; i >= 1; --i) shell.emplace_back(i, 1000 - i);
-  shell.push_back({0, 0});
+  const std::vector<Pt> shell = FanShell(600);
+  const int n = static_cast<int>(shell.size());
   std::vector<Pt> hole = {{100, 10}, {100, 20}, {110, 20}, {100, 10}};
   auto pts = shape_fixture::Join({shell, hole}, false);
   // 601 points out, 599 back, the closing point and 4 for the hole make 1205. With a thousand or
   // fewer the sorted copy would not be exercised.
   ASSERT_GT(pts.size(), 1000u);
   TestShape s(TQ_ENTITY_AREA, pts);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the cached sorted copy
-    TqsShapeScan scan;
-    ASSERT_EQ(TqsShapeScanInit(s.get(), &scan), 0);
-    int32_t start, count, rs, rc;
-    ASSERT_EQ(TqsShapeScanNextPart(&scan, &start, &count), 0);
-    std::vector<std::pair<int, int>> rings;
-    while (TqsShapeScanNextSubpart(&scan, &rs, &rc) == 0) rings.emplace_back(rs, rc);
-    TqsShapeScanFree(&scan);
-    EXPECT_EQ(rings, (std::vector<std::pair<int, int>>{{0, static_cast<int>(shell.size())},
-                                                       {static_cast<int>(shell.size()), 4}}));
-  }
-  // Marked as holding its inclusions as rings, the ring closes at the first repeat.
+  const Layout want{Part{{0, n + 4}, {{0, n}, {n, 4}}}};
+  for (int pass = 0; pass < 2; ++pass)  // the second pass finds the cached sorted copy
+    EXPECT_EQ(ScanLayout(s.get()), want) << "pass " << pass;
+  // Marked as holding its inclusions as rings, a ring closes at the first repeat. The start comes
+  // back just once in this shell, so its 1201 points stay together as before.
   s->flags |= TQ_FLAG_INCLUSIONS_ARE_RINGS;
-  TqsShapeScan scan;
-  ASSERT_EQ(TqsShapeScanInit(s.get(), &scan), 0);
-  int32_t start, count, rs, rc;
-  ASSERT_EQ(TqsShapeScanNextPart(&scan, &start, &count), 0);
-  ASSERT_EQ(TqsShapeScanNextSubpart(&scan, &rs, &rc), 0);
-  // The start comes back just once in this shell, so closing at the first repeat gives the same
-  // 1201 points as before.
-  EXPECT_EQ(rc, static_cast<int>(shell.size()));
-  TqsShapeScanFree(&scan);
+  EXPECT_EQ(ScanLayout(s.get()), want);
+}
+
+// Rings count from the beginning of the shape even where a large part starts further on, and two
+// large parts of one shape do not take each other's sorted copy.
+TEST(StageScan, LargePartsKeepTheirPlaceInTheShape) {
+  const std::vector<Pt> shell = FanShell(600);
+  const int n = static_cast<int>(shell.size());
+  const std::vector<Pt> hole = {{100, 10}, {100, 20}, {110, 20}, {100, 10}};
+  const std::vector<Pt> large = Join({shell, hole}, false);
+  TestShape s(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART,
+              Join({Square(0, 0, 10), large, large, Square(20, 0, 5)}, true));
+  // A large part holds n + 4 points, and one separator stands between neighbouring parts.
+  const int second = 6, third = n + 11, last = 2 * n + 16;
+  const Layout want{Part{{0, 5}, {{0, 5}}},
+                    Part{{second, n + 4}, {{second, n}, {second + n, 4}}},
+                    Part{{third, n + 4}, {{third, n}, {third + n, 4}}},
+                    Part{{last, 5}, {{last, 5}}}};
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(ScanLayout(s.get()), want) << "pass " << pass;
+}
+
+// The last (0,0) would leave (4,4), (3,3), which close nothing, so the shell closes at its own
+// end. The parts have 2 * out + 6 points: 1000 for 497, still searched linearly, and 1002 for 498.
+TEST(StageScan, EarlierClosureHoldsAcrossTheSortLimit) {
+  const std::vector<Pt> rest = {{3, 3}, {4, 3}, {0, 0}, {4, 4}, {3, 3}};
+  for (int out : kOuts) {
+    const std::vector<Pt> shell = FanShell(out);
+    const int n = static_cast<int>(shell.size());
+    TestShape s(TQ_ENTITY_AREA, Join({shell, rest}, false));
+    EXPECT_EQ(ScanLayout(s.get()), (Layout{Part{{0, n + 5}, {{0, n}, {n, 5}}}})) << "out " << out;
+  }
+}
+
+// Here the mark makes a difference: the shell's start returns at the shell's own end and twice
+// more in the last loop. The parts have 2 * out + 9 points: 999 for 495 and 1001 for 496.
+TEST(StageScan, InclusionsMarkedAsRingsCloseAtTheFirstRepeat) {
+  const std::vector<Pt> inner = {{3, 3}, {4, 4}, {3, 4}, {3, 3}};
+  const std::vector<Pt> loop = {{0, 0}, {6, 5}, {5, 6}, {0, 0}};
+  for (int out : kOuts) {
+    const std::vector<Pt> shell = FanShell(out);
+    const int n = static_cast<int>(shell.size());
+    TestShape s(TQ_ENTITY_AREA, Join({shell, inner, loop}, false));
+    // Unmarked, the shell closes at the last repeat, which is the last point of the part.
+    EXPECT_EQ(ScanLayout(s.get()), (Layout{Part{{0, n + 8}, {{0, n + 8}}}})) << "out " << out;
+    s->flags |= TQ_FLAG_INCLUSIONS_ARE_RINGS;
+    EXPECT_EQ(ScanLayout(s.get()), (Layout{Part{{0, n + 8}, {{0, n}, {n, 4}, {n + 4, 4}}}}))
+        << "out " << out;
+  }
 }
 
 }  // namespace
